The user header label of a DTED cell is read more strictly than the accuracy record of the same file. An accuracy written as "  12" is accepted, but a posting interval of "  30", a profile count of " 121" or an origin of " 340000" makes the header fail, although the value is unambiguous. Accept blank padding around the intervals and the two counts, and blanks in place of leading zeros in the degrees of the origin, so that such cells can be used. Fields with no number, stray characters or blanks between digits must still be refused with today's reasons.

The ACC record and the UHL record sit in the same cell file, and both hold numbers in fixed-width text columns. `dted_acc_parse` trims blanks on both sides of each four-character field before it calls `digits_value`. `dted_uhl_parse` passes the whole four-character field to `digits_value` for the intervals and the counts, and that function returns false at the first character that is not a digit. A blank is not a digit, so one padded field is enough to refuse the header, and with it the cell.

Take a longitude interval field that holds "  30". At present `digits_value` stops at the first blank, and `dted_uhl_parse` answers 0 with "bad posting interval". With the trimming in place, the same field gives 30, which is not zero, so parsing goes on to the counts. A profile count of " 121" fails today with "bad number of profiles or points" and gives 121 afterwards. Fields written with leading zeros, such as "0121", contain no blanks, so they give the same value as before.

The trimming that I need already exists inside the loop of `dted_acc_parse`. I move it into a helper, `padded_value`, and let both records use it, because a second copy of the two `while` loops could drift from the first. The accuracies keep their results: the helper trims the same characters over the same width of 4, still requires at least one remaining character, and still hands the rest to `digits_value`. "NA" and an all-blank field therefore still end as -1.0.

Another way would be to relax `digits_value` itself so that it skips blanks. I reject that because it is the strict primitive that the angle code relies on for its two-digit minutes and seconds, and the area list parser probably relies on it too. A change there would loosen fields whose column positions carry meaning. A separate helper keeps the tolerance to the fields where it is wanted.

The intervals and the counts differ only in their lower bound: an interval must not be zero, and a count must be at least 2. I put the padded read and the bound into `uhl_number`, which takes the smallest accepted value. `digits_value` can only produce non-negative numbers, so testing for at least 1 is the same as testing for not zero. A count of "   1" is now read as 1 and then refused by the bound, with the same reason text as before.

The origin needs more care, because it is a packed DDDMMSS field. Trimming both ends of it, or of each part, would be wrong. Suppose a longitude is written as "120000 ", meaning 12 degrees but shifted one column to the left. Split by column, it reads as 120 degrees, 00 minutes and "0 " seconds, and a trimmed seconds part would turn 12 degrees into 120 without any complaint. So I accept blanks only in the first two columns of the degrees, where they can only stand for leading zeros.

With that rule, a latitude of " 340000" gives 34 degrees: one blank is skipped, "34" is read as the degrees, and the minutes and seconds are read as two digits each. Today the same text fails on its first character with "bad latitude of origin". The shifted "120000 " is still refused, because the seconds part "0 " is not two digits. Three blanks in the degrees are refused as well, since at most two are skipped and the third column must then hold a digit. The upper limit on the degrees and the bounds on minutes and seconds stay in the same condition.

Accepting trailing blanks in a count has a small risk, because a damaged "1201" could turn into "120 ". The ACC record already accepts "12  ", and left-aligned padding is a plausible way to write a number, so I treat the two records alike. The cell reader also compares the file length with `dted_cell_bytes` after parsing, which catches a header that claims more data than the file has. It does not catch a count that is too small, and I accept that.

The comment at the top of the file says that the counts and intervals must be four digits and the angles seven digits, which is no longer true, so it has to state the new rules. The reason texts stay as they are, because the kinds of failure have not changed. No signature changes either, so callers of `dted_uhl_parse` and `dted_parse_uhl` gain the tolerance without any work of their own.

A test should take a valid UHL and replace one field at a time. "  30" and "30  " should give an interval of 30, " 121" should give a count of 121, and " 340000" should give a latitude of 34. The refusals matter as much: "    ", "1 21", "   0" as an interval, "   1" as a count and "120000 " as a longitude must each answer 0 with the reason of their field and leave `*uhl` untouched. The accuracy cases "  12", "12  " and "NA" should be checked too, since that code now goes through the shared helper.

@@ -18,8 +18,11 @@
 //     51     4    number of latitude points per profile
 //     55     1    multiple accuracy flag
 //     56    24    reserved
-// Fields are read by column; the counts and intervals must be four digits
-// and not zero, the angles seven digits with minutes and seconds below 60.
+// Fields are read by column. The intervals (not zero) and the counts (at
+// least 2) are numbers of up to four digits, with blanks allowed on either
+// side of the digits ("0121", " 121", "121 "). The angles are seven digits
+// with minutes and seconds below 60; blanks may stand for leading zeros in
+// the first two columns of the degrees (" 340000") and nowhere else.
 //
 // DSI, data set identification (648 bytes): "DSI" sentinel, listed only.
 // ACC, accuracy description (2700 bytes): "ACC" sentinel, then
@@ -83,10 +86,30 @@
   return true;
 }
 
-// A packed DDDMMSS angle of seven digits, at most `limit` degrees.
+// The number in a field of `width` characters: decimal digits, with blanks
+// allowed before and after them ("0012", "  12", "12  "). False, *value
+// untouched, when the field is blank or holds anything else ("NA", "1 2").
+bool padded_value(const char* field, size_t width, int32_t* value) {
+  size_t first = 0, last = width;
+  while (first < last && field[first] == ' ') ++first;
+  while (last > first && field[last - 1] == ' ') --last;
+  return last > first && digits_value(field + first, last - first, value);
+}
+
+// An interval or a count of the UHL: a padded number of four characters
+// that is at least `least`.
+bool uhl_number(const char* field, int32_t least, int32_t* value) {
+  return padded_value(field, 4, value) && *value >= least;
+}
+
+// A packed DDDMMSS angle of seven columns, at most `limit` degrees. Blanks
+// are taken only as leading zeros of the degrees: one at the end
+// ("120000 ") means shifted columns, which would read as another angle.
 bool packed_angle(const char* text, int32_t limit, double* degrees) {
   int32_t d, m, s;
-  if (!digits_value(text, 3, &d) || !digits_value(text + 3, 2, &m) ||
+  size_t pad = 0;
+  while (pad < 2 && text[pad] == ' ') ++pad;
+  if (!digits_value(text + pad, 3 - pad, &d) || !digits_value(text + 3, 2, &m) ||
       !digits_value(text + 5, 2, &s) || m >= 60 || s >= 60 || d > limit ||
       (d == limit && (m | s) != 0))
     return false;
@@ -127,11 +150,11 @@
     return fail("bad latitude of origin");
   if (record[UHL_LON_HEMI] == 'W') u.lon_origin = -u.lon_origin;
   if (record[UHL_LAT_HEMI] == 'S') u.lat_origin = -u.lat_origin;
-  if (!digits_value(record + UHL_LON_INTERVAL, 4, &u.lon_interval) || u.lon_interval == 0 ||
-      !digits_value(record + UHL_LAT_INTERVAL, 4, &u.lat_interval) || u.lat_interval == 0)
+  if (!uhl_number(record + UHL_LON_INTERVAL, 1, &u.lon_interval) ||
+      !uhl_number(record + UHL_LAT_INTERVAL, 1, &u.lat_interval))
     return fail("bad posting interval");
-  if (!digits_value(record + UHL_LON_COUNT, 4, &u.lon_count) || u.lon_count < 2 ||
-      !digits_value(record + UHL_LAT_COUNT, 4, &u.lat_count) || u.lat_count < 2)
+  if (!uhl_number(record + UHL_LON_COUNT, 2, &u.lon_count) ||
+      !uhl_number(record + UHL_LAT_COUNT, 2, &u.lat_count))
     return fail("bad number of profiles or points");
   *uhl = u;
   return 1;
@@ -146,13 +169,9 @@
 void dted_acc_parse(const char* record, double accuracy[4]) {
   for (int k = 0; k < 4; ++k) {
     const char* field = record + ACC_FIELDS + 4 * k;
-    // Blanks around the digits are allowed ("  12", "12  "); "NA" and
-    // anything else without a number give -1.
-    size_t first = 0, last = 4;
-    while (first < last && field[first] == ' ') ++first;
-    while (last > first && field[last - 1] == ' ') --last;
+    // "NA" and anything else without a number give -1.
     int32_t value;
-    accuracy[k] = last > first && digits_value(field + first, last - first, &value) ? value : -1.0;
+    accuracy[k] = padded_value(field, 4, &value) ? value : -1.0;
   }
 }
 
